A flag and its value joined by an equals sign, as in `--frames=60`, is not understood today. The argument is passed over without an error, so the program runs as if the flag had not been given. Please accept this spelling for `--frames`, `--screenshot` and `--scene`, alongside the present one with a space. The value is everything after the first equals sign, and an empty one is reported as a missing value. `--headless` and `--help` take no value, so joining one to them should be reported as an error. The usage text should mention the joined spelling.

The walk in `WindowOptions::Parse` takes each argument whole into `arg` and compares it with the name of a flag. An argument such as `--headless=1` is not equal to `--headless`, so that branch is not taken, and the branches for `--frames`, `--screenshot` and `--scene` probably compare in the same way. Many command line programs accept the joined spelling, so people will type it out of habit. What makes it awkward here is the silence: `error` stays empty, and the run goes ahead with a setting the user believes was applied.

Take `--frames=60 --headless`. Under the present lines `arg` is the full text `--frames=60`, which matches no flag name, and `frames` keeps its default of -1, which means running until the window closes. Without a window, that run may well have no end of its own. Under the new lines `arg` becomes `--frames` and `attached` points at `60`. The `value` lambda returns that text without moving `i`, so the next turn of the loop still reads `--headless` as a flag.

I split the argument once, at the top of the loop, in a small helper called `DetachValue`. It shortens `arg` to the flag name and returns the part after the equals sign, or null when there is none. The alternative is a second comparison by prefix for every flag that takes a value, but that repeats the same work in each branch and is easy to forget when a flag is added. Because `value` keeps its parameters and `arg` is still a `std::string_view`, the branches that ask for a value can stay as they are and handle both spellings. The returned pointer runs to the end of the original argument, so it is still a terminated string and fits the `const char*` that `value` returns.

The split is at the first equals sign, because a file name may contain one: `--screenshot=a=b.png` has to give `a=b.png`. The helper only touches arguments that start with two dashes, so `-h` and plain words pass through whole. A value given as a separate argument is not split either, because `value` returns `argv[++i]` directly and the loop does not visit that argument again.

An empty joined value needs a decision. For `--screenshot=` the new `value` sets the error `--screenshot needs a value` and returns null, just as it does when a flag is the last argument. It does not fall back to the next argument, because in `--screenshot= --headless` that would turn a flag into a file name. The two switches need a rule as well. Once the name is cut off, `--headless=no` would match `--headless` and turn on the very thing the user tried to turn off. A check ahead of both switches therefore reports `--headless takes no value` and leaves the field alone, and it does the same for `--help`.

The usage text also lists `--save-dir`, `--script` and `--seed`, which are probably read by other code that walks the same arguments. I cannot promise the joined spelling for those from here, so the new usage line names just the three flags that gain it. It still has to be checked that this other code does not refuse an argument like `--frames=60` before or after `Parse` sees it.

Tests should pin down that `--frames=60` gives a `frames` of 60, and that a flag straight after a joined value is still read. They should also check that `--screenshot=a=b.png` keeps its second equals sign, and that `--scene=` yields the missing value error and leaves `scene` empty. For the switches, `--headless=1` should set an error and leave `headless` false. One case with a space between flag and value belongs beside these, since both spellings now go through the same lambda.

@@ -1,25 +1,53 @@
 /*
  * Turns the command line into window options: one walk over the arguments, then the rules that tie
  * a screenshot to the frame count and to headless running. Problems are kept as an error text, and
- * a later one replaces an earlier one.
+ * a later one replaces an earlier one. A value is either the argument after its flag or joined to
+ * the flag with an equals sign, as in --frames=60.
  */
 #include "app/WindowOptions.h"
 
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+// Cuts an argument like --flag=value down to the flag and returns the value. The split is at the
+// first '=', so the value may hold more of them. It runs to the end of the argument, so it is still
+// a terminated string. Without a joined value this returns null and leaves arg alone.
+const char* DetachValue(std::string_view& arg) {
+    if (arg.substr(0, 2) != "--") return nullptr;
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return nullptr;
+    const char* joined = arg.data() + eq + 1;
+    arg = arg.substr(0, eq);
+    return joined;
+}
+
+}  // namespace
+
 WindowOptions WindowOptions::Parse(int argc, const char* const* argv) {
     WindowOptions o;
-    // Moves i onto the value, so the loop does not read it as a flag. When nothing follows the
-    // flag it sets the error and returns null, and the caller leaves its field alone.
+    // The value joined to the current argument with '=', or null when it has none.
+    const char* attached = nullptr;
+    // Returns the joined value if there is one. Otherwise moves i onto the next argument, so the
+    // loop does not read it as a flag. When the joined value is empty or nothing follows the flag,
+    // it sets the error and returns null, and the caller leaves its field alone.
     auto value = [&](int& i, std::string_view flag) -> const char* {
-        if (i + 1 < argc) return argv[++i];
+        if (attached) {
+            if (*attached != '\0') return attached;
+        } else if (i + 1 < argc) {
+            return argv[++i];
+        }
         o.error = std::string(flag) + " needs a value";
         return nullptr;
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--headless") {
+        attached = DetachValue(arg);
+        if (attached && (arg == "--headless" || arg == "--help")) {
+            // Refused, so that --headless=no does not turn headless running on.
+            o.error = std::string(arg) + " takes no value";
+        } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -58,5 +86,7 @@
            "  --save-dir DIR      keep saves and settings in DIR (default: $XDG_DATA_HOME/survival)\n"
            "  --script FILE       play a test script headless and exit with its result\n"
            "  --seed N            seed the random source (0 to 4294967295)\n"
-           "  --help              show this list\n";
+           "  --help              show this list\n"
+           "The values of --frames, --screenshot and --scene may also be joined with an equals sign,\n"
+           "as in --frames=60.\n";
 }
